The rig copy tests check placement unevenly. The UI copy is requested at the origin with no turn, and its size of 100 is never checked. The template copy's angle is not checked either, and the shared parent has scale 1, so a copy that compensates for its parent's scale goes unnoticed. Please make these tests hold all three ways of copying to the same placement: parent, local position, uniform scale and angle. Also cover a template whose rig sits on its root, and show that a UI copy and its source do not affect each other's parts.

GameUtil offers three ways to copy a rig, and all three take the same last three arguments: a position, a uniform scale and Euler angles. The tests treat them differently. The named rig has its parent, local position, local scale and angle checked. The template copy has its parent, position and scale checked, but it is requested with empty angles, so nothing is said about rotation. The UI copy has only its parent checked.

The UI case is the weakest. It asks for position {0, 0, 0}, scale 100 and no rotation, and a comment there says that mirroring on the skeleton leaves the transform's scale free for the size of 100. No check reads that scale. Suppose LoadUIAnim forgot to apply all three placement arguments: the copy would have local position (0, 0, 0) and local scale (1, 1, 1), and the present test would still pass. If I request {3, 4, 0}, 100 and 45 degrees and read all of them back, the same mistake fails on position, scale and angle at once.

The second weakness is the shared parent. It is moved to x = 10, which exposes a copy placed in world space, but its scale is 1, so it cannot expose a mistake in scale. Take a copy that gets scale 0.5 first, is then attached with its world placement kept, and gets its position last. Under a parent of scale 1 its local scale stays 0.5 and the check passes. Under a parent of scale 4, SetParent has to preserve the world scale, so the local scale becomes 0.125 and the check fails. I therefore scale the parent to 4 in SetUp, which strengthens every placement check that uses it.

I considered turning the parent as well, since that would separate local from world rotation. The contract of LoadAnim says local position, then uniform scale and Euler angles, and it does not say outright that the angles are relative to the parent. The expected values should follow from what is promised, so I leave the parent unrotated. Scale has no such ambiguity, because Transform can only set a local scale.

With three callers that need the same four checks, repeating them in each test lets them drift apart. One helper in the fixture, ExpectPlaced, takes the transform, the position, the scale and the z angle, and compares all of them with the shared parent as the expected parent. The named rig test loses no check: the tolerance of 1e-3 on the angle and the comparison of the scale move into the helper. A failure inside a helper reports the helper's line, so it also takes a short label and passes it to SCOPED_TRACE.

For the template, the object that must be placed is the copy's root, not the child that carries the rig. The present test checks the root but says nothing about the child, so code that scaled both would pass with the rig drawn at four times its size instead of twice. The child in that template is attached with its local values kept and nothing else set, so it should still have local position zero and local scale one. Checking this next to the root's placement pins down that the placement is applied exactly once.

The opposite shape needs its own case. When the template puts the SkeletonAnimation directly on its root, the rig's own transform is the copy's root and must receive the placement itself. An implementation that always placed the rig's parent would satisfy the holder template and, with this one, would move the shared parent instead. The new case requests {2, 0, 0}, scale 3 and 30 degrees, runs the helper on the rig's transform, and expects exactly one child under the parent.

The named rig test also makes a second copy at the origin with scale 1, and checks only that its pointer differs from the first. Checking the first copy's placement again after the second call is cheap and shows that the later call does not disturb the earlier copy.

The last gap is independence between a UI copy and its source. The present test compares attachments right after copying and even expects both to share the same attachment object in slot 3. That sharing is intended, but it makes it worth stating that the slots themselves are separate. I can do this with CopyAttachment, which gives a slot an attachment owned by that skeleton, and a new region if the slot shows nothing. That makes the check meaningful whatever the rig has in those slots.

In that case slot 2 of the source is emptied before copying. Afterwards CopyAttachment(2) on the source makes the slot show a region again there, while the copy's slot 2 must still be null. In the other direction, CopyAttachment(3) on the copy must change what the copy shows and leave the source's slot 3 pointing at the attachment it had. The source's layer is recorded before the copy is made and compared afterwards, because only the copy belongs on the character UI layer. I set the "tia" skin here too, as the existing UI test does, so both start from a skinned rig.

I also add a child count after the null source call, which should leave the one good UI copy as the parent's only child. The fixture's introductory comment says that each test checks a failed call, which stops being true with the new cases, so it has to be reworded. I deliberately leave out slot colours, draw order and a source that is already flipped: the contract speaks of the current look and of mirroring, but what it means for those is something I would have to confirm in GameUtil first.

@@ -18,9 +18,9 @@
 using engine::Vector3;
 
 // Copies rigs in the three ways GameUtil offers: by the name of the skeleton data, from a template
-// that holds a rig, and from a living rig for use in the UI. Each test places the copy under a
-// shared parent, then checks its transform and that a failed call returns null. The parent's child
-// count shows whether such a call left an object behind.
+// that holds a rig, and from a living rig for use in the UI. The copies go under a shared parent,
+// and ExpectPlaced holds all three ways to the same placement. A failed call returns null, and the
+// parent's child count shows whether it left an object behind.
 constexpr const char* kRig = "cha_body_spine_SkeletonData";
 
 class GameUtilSkeletonsTest : public testing_support::RuntimeFixture {
@@ -29,9 +29,19 @@
         RuntimeFixture::SetUp();
         engine::Resources::SetRootFolder(ONAIR_RESOURCES_DIR);
         parent = engine::GameObject::Create("parent")->transform();
-        // Away from the origin, so that a copy placed in world space would fail the checks of its
-        // local position.
+        // Away from the origin and scaled, so that a copy placed in world space, or one that made
+        // up for its parent's scale, would fail the checks of its local placement.
         parent->SetPosition({10, 0, 0});
+        parent->SetLocalScale({4, 4, 4});
+    }
+
+    // t is a child of the shared parent with this local placement; angle is the turn about z.
+    void ExpectPlaced(const char* what, const engine::Transform* t, const Vector3& pos, float scale, float angle) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(t->parent(), parent);
+        EXPECT_EQ(t->localPosition(), pos);
+        EXPECT_EQ(t->localScale(), Vector3(scale, scale, scale));
+        EXPECT_NEAR(t->localEulerAngles().z, angle, 1e-3f) << "angles in degrees";
     }
 
     engine::Transform* parent = nullptr;
@@ -41,15 +51,12 @@
     engine::SkeletonAnimation* anim = GameUtil::LoadAnim(kRig, "MainChar", parent, {1, 2, 0}, 0.5f, {0, 0, 90});
     ASSERT_NE(anim, nullptr);
     ASSERT_TRUE(anim->valid());
-    engine::Transform* t = anim->transform();
-    EXPECT_EQ(t->parent(), parent);
     EXPECT_TRUE(anim->gameObject()->activeInHierarchy());
-    EXPECT_EQ(t->localPosition(), Vector3(1, 2, 0));
-    EXPECT_EQ(t->localScale(), Vector3(0.5f, 0.5f, 0.5f));
-    EXPECT_NEAR(t->localEulerAngles().z, 90.0f, 1e-3f) << "angles in degrees";
+    ExpectPlaced("the named copy", anim->transform(), {1, 2, 0}, 0.5f, 90.0f);
 
     engine::SkeletonAnimation* again = GameUtil::LoadAnim(kRig, "MainChar", parent, {}, 1.0f, {});
     EXPECT_NE(again, anim) << "every call makes its own copy";
+    ExpectPlaced("the first copy after the second", anim->transform(), {1, 2, 0}, 0.5f, 90.0f);
     EXPECT_EQ(GameUtil::LoadAnim("no_such_rig", "MainChar", parent, {}, 1.0f, {}), nullptr);
     // The two good copies only: the unknown name added no child.
     EXPECT_EQ(parent->childCount(), 2);
@@ -65,20 +72,32 @@
     });
     engine::Resources::RegisterTemplate("NoRig", [](engine::GameObject&) {});
     auto* prefab = engine::Resources::Load<engine::Template>("RigHolder");
-    engine::SkeletonAnimation* anim = GameUtil::LoadAnim(prefab, parent, {0, 1, 0}, 2.0f, {});
+    engine::SkeletonAnimation* anim = GameUtil::LoadAnim(prefab, parent, {0, 1, 0}, 2.0f, {0, 0, 90});
     ASSERT_NE(anim, nullptr);
     EXPECT_TRUE(anim->valid());
-    // Position and scale go to the copy's root, one level above the object that carries the rig.
-    engine::Transform* copy = anim->transform()->parent();
-    EXPECT_EQ(copy->parent(), parent);
-    EXPECT_EQ(copy->localPosition(), Vector3(0, 1, 0));
-    EXPECT_EQ(copy->localScale(), Vector3(2, 2, 2));
+    // The placement goes to the copy's root, one level above the object that carries the rig, and
+    // is not applied to that object a second time.
+    ExpectPlaced("the template's root", anim->transform()->parent(), {0, 1, 0}, 2.0f, 90.0f);
+    EXPECT_EQ(anim->transform()->localPosition(), Vector3::zero());
+    EXPECT_EQ(anim->transform()->localScale(), Vector3::one());
 
     EXPECT_EQ(GameUtil::LoadAnim(engine::Resources::Load<engine::Template>("NoRig"), parent, {}, 1.0f, {}), nullptr);
     EXPECT_EQ(GameUtil::LoadAnim(nullptr, parent, {}, 1.0f, {}), nullptr);
     // No frame runs in between, so the rejected copy must have left the parent by the time
     // LoadAnim returns.
     EXPECT_EQ(parent->childCount(), 1) << "a template without a rig leaves nothing behind";
+}
+
+TEST_F(GameUtilSkeletonsTest, ARigOnTheTemplatesRootIsPlacedItself) {
+    engine::Resources::RegisterTemplate("RigRoot", [](engine::GameObject& root) {
+        root.AddComponent<engine::SkeletonAnimation>()->Initialize(kRig);
+    });
+    auto* prefab = engine::Resources::Load<engine::Template>("RigRoot");
+    engine::SkeletonAnimation* anim = GameUtil::LoadAnim(prefab, parent, {2, 0, 0}, 3.0f, {0, 0, 30});
+    ASSERT_NE(anim, nullptr);
+    EXPECT_TRUE(anim->valid());
+    ExpectPlaced("the rig's own object", anim->transform(), {2, 0, 0}, 3.0f, 30.0f);
+    EXPECT_EQ(parent->childCount(), 1);
 }
 
 TEST_F(GameUtilSkeletonsTest, TheUICopyWearsTheSourcesLookMirroredOnTheCharacterUILayer) {
@@ -89,7 +108,7 @@
     // part again.
     source->skeleton().slots()[2].attachment = nullptr;
 
-    engine::SkeletonAnimation* ui = GameUtil::LoadUIAnim(source, parent, {0, 0, 0}, 100.0f, {});
+    engine::SkeletonAnimation* ui = GameUtil::LoadUIAnim(source, parent, {3, 4, 0}, 100.0f, {0, 0, 45});
     ASSERT_NE(ui, nullptr);
     const engine::Skeleton& copy = ui->skeleton();
     ASSERT_NE(copy.skin(), nullptr);
@@ -103,9 +122,33 @@
     EXPECT_FLOAT_EQ(copy.scaleX, -1.0f);
     EXPECT_FLOAT_EQ(source->skeleton().scaleX, 1.0f) << "the source keeps its facing";
     EXPECT_EQ(ui->gameObject()->layer(), ProjectLayers::kCharUILayer);
-    EXPECT_EQ(ui->transform()->parent(), parent);
+    ExpectPlaced("the UI copy", ui->transform(), {3, 4, 0}, 100.0f, 45.0f);
 
     EXPECT_EQ(GameUtil::LoadUIAnim(nullptr, parent, {}, 1.0f, {}), nullptr);
+    EXPECT_EQ(parent->childCount(), 1) << "a missing source leaves nothing behind";
+}
+
+TEST_F(GameUtilSkeletonsTest, TheUICopyAndItsSourceChangeApart) {
+    engine::SkeletonAnimation* source = GameUtil::LoadAnim(kRig, "MainChar", nullptr, {}, 1.0f, {});
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->skeleton().SetSkin("tia"));
+    source->skeleton().slots()[2].attachment = nullptr;
+    const int sourceLayer = source->gameObject()->layer();
+
+    engine::SkeletonAnimation* ui = GameUtil::LoadUIAnim(source, parent, {}, 100.0f, {});
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(source->gameObject()->layer(), sourceLayer) << "only the copy moves to the UI layer";
+
+    // CopyAttachment makes an empty slot show a region again, here on the source alone.
+    ASSERT_NE(source->skeleton().CopyAttachment(2), nullptr);
+    EXPECT_EQ(ui->skeleton().slots()[2].attachment, nullptr) << "the copy keeps the look it was made with";
+
+    // The other way round: the copy gets a part of its own where it shared the source's.
+    const engine::RegionAttachment* worn = source->skeleton().slots()[3].attachment;
+    const engine::RegionAttachment* own = ui->skeleton().CopyAttachment(3);
+    EXPECT_NE(own, worn);
+    EXPECT_EQ(ui->skeleton().slots()[3].attachment, own);
+    EXPECT_EQ(source->skeleton().slots()[3].attachment, worn) << "the source keeps its part";
 }
 
 }  // namespace
